A homing shot's "Target" holds a single target word, resolved once at load. When that word names no entity at that moment, the shot has no target for its whole life. Let "Target" also hold several words separated by commas, in order of preference, and take the first one that names an entity. Definitions whose "Target" resolves today must keep the same target.

Load passes the whole "Target" text through ToHashedId to ResolveTarget and stores a handle to whatever comes back. That is one question with one answer. If the word names no entity, ResolveTarget returns null, Handle::FromObject turns that into the null handle, and Load does not look any further. The target is fixed at load time, so nothing makes up for the miss later. A designer who wants a shot to prefer a tagged entity and otherwise go for the player cannot say so in the definition.

The smallest way to express this is in the text of the existing key. A second key such as a fallback target would allow only one alternative and would need its own precedence rule, while a list states the order by itself. Trying the alternatives again in the fixed step, once the first target is gone, would mean keeping the words in the component. It would also change the rule that the target is fixed at load, so I leave the choice in Load and store a single handle as before.

Compatibility decides the order of the lookups. A tag or datum name may contain a comma, so I ask for the whole text first, exactly as Load does now. If that finds an entity, the result is the same as today, and the text is split only when the lookup returns null. A single unknown word is then asked for a second time and still gives null. That repeated lookup costs little, because it happens only at load and only after a miss. Each piece is trimmed, so a space after a comma does no harm, and an empty piece is skipped so that a doubled or trailing comma does not turn into a lookup of an empty name.

Take "Boss, Player" in a world with a player but no entity tagged Boss, and no datum or tag spelled like the whole text. Under the present lines the whole text is looked up as one word, nothing matches, and Target becomes the null handle. With the list, the whole text misses, then "Boss" misses, and "Player" gives the player's handle. If an entity tagged Boss exists, it wins because it stands first. Plain "Player" resolves on the first lookup in both cases.

The words are judged only by whether they name an entity, not by whether that entity has a position, which matches how a single word is treated today. A test should pin down that the first resolving word wins over later ones, that a miss moves on to the next word, that spaces and empty pieces are harmless, and that a list where no word resolves leaves the null handle. It should also cover a tag that itself contains a comma, since that case is the reason for trying the whole text first. The "Speed" key is read as before.

@@ -36,6 +36,36 @@
     const float k = length / l;
     return VVec3(v.x * k, v.y * k, v.z * k);
 }
+
+// Stands between the words of a "Target" list.
+constexpr const char* kTargetSeparator = ",";
+
+// The entity a "Target" text names for the context. The whole text is tried as one word first, so
+// that a tag or datum name holding a comma keeps its meaning; after that the first word of the
+// list that names an entity wins. Null when none does.
+VEntity* FirstTarget(const VString& text, Handle context)
+{
+    if (VEntity* whole = ResolveTarget(text.ToHashedId(), context, Handle()))
+    {
+        return whole;
+    }
+    VArray<VString> words;
+    text.Split(VString(kTargetSeparator), words);
+    for (const VString& word : words)
+    {
+        const VString name = word.Trim();
+        // A doubled or trailing comma names nothing.
+        if (name.IsEmpty())
+        {
+            continue;
+        }
+        if (VEntity* found = ResolveTarget(name.ToHashedId(), context, Handle()))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 HomingComponent::HomingComponent()
@@ -63,7 +93,8 @@
     static const HashedString speed = HashedString::FromText("Speed");
     if (node.HasValue(target))
     {
-        Target = Handle::FromObject(ResolveTarget(node.GetValue(target).ToHashedId(), GetHandle(), Handle()));
+        // One target word, or several in order of preference: "Boss, Player".
+        Target = Handle::FromObject(FirstTarget(node.GetValue(target), GetHandle()));
     }
     if (node.HasValue(speed))
     {
